When the engine mounted at secret/ is not a KV engine at all, such as pki, the version check still says writes would land under literal keys and suggests enable-versioning, which cannot work there. The error should give such operators advice that fits their mount.

checkKVVersion accepts the secret/ entry only when its options.version is "2", and it answers everything else with a single message. That message is written for a KV version 1 engine: it warns that writes to secret/data/... end up under literal keys, and its first suggestion is 'bao secrets enable-versioning secret/'. The condition looks only at the version, though, so an engine of a completely different type gets the same text. The message prints the type, but nothing acts on it. For an operator this is a dead end, because the first command offered fails and the stated danger does not describe their server. The OIDC setup also returns this error directly, so the misleading advice is not limited to one command.

I split the failure by engine type. A small predicate, mayBeKV, accepts "kv", the older name "generic" and an empty type. Those keep today's message word for word. Any other type gets a message with the same opening, including type and version, which then says that the engine cannot be upgraded and offers only the move followed by enabling version 2 at secret/. I considered softening the single message to cover both cases, but that would blur the advice for version 1 mounts, where the upgrade is the simplest fix. The type and version texts are now needed twice, so I compute them once as locals.

Take an entry with type pki and no version. At present it reads type "pki", options.version none, followed by the literal-keys warning and the enable-versioning command. With the new branch the opening is identical, but the rest says that another kind of engine holds the path and suggests moving it to secret-old/. An entry with type kv and no version gives the same text before and after.

An entry that names no type stays on the KV side, since nothing there rules out version 1 and the message already says "unknown". The version "2" test still comes first, so whatever passes now keeps passing. A KV plugin registered under a custom name would get the move advice, which is still a usable fix. The header comment on checkKVVersion mentions both fixes for any failure, so its wording deserves a follow-up. A test should pin that a pki mount's error names the type and omits enable-versioning, and that kv, generic and untyped mounts still mention it.

@@ -14,6 +14,10 @@
 
 // What OpenBao answers when check-and-set refuses a write.
 constexpr std::string_view kCasMismatch = "check-and-set parameter did not match the current version";
+
+// Whether an engine of this type may be KV version 1, which enable-versioning
+// upgrades in place: "kv", its older name "generic", or no type listed.
+bool mayBeKV(std::string_view type) { return type.empty() || type == "kv" || type == "generic"; }
 
 void appendMember(Secret& body, bool& first, std::string_view name) {
   if (!first) body.push_back(',');
@@ -135,12 +139,20 @@
   const auto entry = mounts.entries.find("secret/");
   const MountEntry found = entry == mounts.entries.end() ? MountEntry{} : entry->second;
   if (found.version == "2") return {};
+  const std::string type = found.type.empty() ? "unknown" : quoteText(found.type);
+  const std::string version = found.version.empty() ? "none" : quoteText(found.version);
+  if (!mayBeKV(found.type)) {
+    return failf("secret/ is not a KV version 2 engine (type {}, options.version {}): another kind of engine holds "
+                 "that path, and it cannot be upgraded to KV version 2. Move it to a fresh path ('bao secrets move "
+                 "secret/ secret-old/') and enable KV version 2 at secret/ ('bao secrets enable -path=secret "
+                 "-version=2 kv')",
+                 type, version);
+  }
   return failf("secret/ is not a KV version 2 engine (type {}, options.version {}): writes to secret/data/... "
                "would be stored under literal keys. Upgrade it with 'bao secrets enable-versioning secret/', or "
                "move it to a fresh path ('bao secrets move secret/ secret-v1/') and enable version 2 at secret/ "
                "('bao secrets enable -path=secret -version=2 kv')",
-               found.type.empty() ? "unknown" : quoteText(found.type),
-               found.version.empty() ? "none" : quoteText(found.version));
+               type, version);
 }
 
 Result<> checkKVEnabled(HttpClient& http, std::string_view addr, const Secret& token) {
